When annotating a capture, there is no way to draw a regular shape: a rectangle, ellipse or line always ends exactly where the pointer is, so a true square, circle or level line depends on a steady hand. Holding Shift while drawing should give a square or a circle, and should keep a line horizontal, vertical or at 45 degrees. This should also work while a line follows the pointer with no button held. A next line started with Shift held should join the end of that line. Drawing without Shift must stay as it is.

Today an annotation's end point is always the raw pointer position. The drag branch in `adjustSelection()` calls `item->setEnd(pos.toPoint())` on the last item of the current tool, and the hover branch in `mouseMoveEvent()` calls `line->setEnd(pos.toPoint())` for a line that follows the pointer with no button held. Neither place looks at a modifier key, so a square needs equal horizontal and vertical distances by hand, and a level line needs the pointer to stay on one pixel row. Marking up a screenshot often calls for exactly these shapes, and Shift is the usual key for them in drawing programs.

Both places need the same rule, so I put it in one file-local function, `annotationEnd()`, which takes the item and the pointer position. The item already offers `kind()` and `start()`, which is all the rule needs. Without Shift the function returns `pos.toPoint()`, the value that both calls pass now. I could put the rule into the tool classes instead, but they describe themselves as small subclasses that only know how to paint, and input handling belongs in the view. The selection rectangle itself stays out of this, because the need is about annotations.

For a rectangle or an ellipse, the larger of the two distances from the start becomes the distance on both axes, and each axis keeps its direction. Take a press at (100, 100) with the pointer at (160, 130). The end is (160, 130) today, and with Shift it becomes (160, 160). I prefer the larger distance to the smaller one because a purely horizontal drag then still gives a visible square instead of collapsing to a point. When one distance is zero, the shape grows right or down on that axis.

A line has eight directions to choose from, and the natural border between an axis and a diagonal is 22.5 degrees. The tangent of that angle is about 0.414, so comparing five times the shorter distance with twice the longer one is close enough and stays in integers. From (100, 100) with the pointer at (160, 110), the comparison is 50 against 120, so the line ends at (160, 100) instead of (160, 110). With the pointer at (160, 130) it is 150 against 120, so the line goes to the diagonal point (160, 160).

Lines bring a second problem. The next press starts a new line at the pointer, and today that is also where the following line ends, so consecutive lines join. With Shift the following line can end away from the pointer: in the example it ends at (160, 100), while a press at (160, 110) would leave a gap of 10 pixels. With Shift held, the new line therefore has to start at the previous line's `end()`.

That must not happen after an undo, because the remaining last line no longer follows the pointer and a new line should start where the user presses. `m_lineUndone` tells the two cases apart, but `leftPress()` clears it for the line tool, so I have to read it before it is reset. If the user lets go of Shift after the last move and then presses, the new line starts at the pointer and the previous one keeps its constrained end. I accept that, since the press without Shift then behaves exactly as it does now.

`leftPress()` and `adjustSelection()` receive a position and not the event, and their signatures are declared in the header. `QApplication::keyboardModifiers()` gives the modifiers of the latest input event, which suits a mouse handler. One consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next mouse move. I find that acceptable for a drag.

Tests should send moves with and without `Qt::ShiftModifier` and compare `end()` of the last annotation with the values above, including a drag up and to the left, where both signs are negative. Another test should chain two lines with Shift and check that the second one's `start()` equals the first one's `end()`, and then repeat the press after an undo and expect the pointer position. The painted outline still has to be checked by eye, since equal distances probably look square, but that depends on how each tool paints its two points.

@@ -44,6 +44,33 @@
     return QPen(QBrush(Qt::gray, Qt::SolidPattern), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Reports the modifiers of the latest input event, so a mouse handler gets those of its own event.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The end of an annotation for a pointer at pos: the pointer itself, or with Shift held the point
+// that makes a rectangle square, an ellipse a circle, and a line level, upright or diagonal.
+QPoint annotationEnd(const CaptureTool& item, const QPointF& pos)
+{
+    const QPoint end = pos.toPoint();
+    if (!shiftHeld())
+        return end;
+    const QPoint start = item.start();
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (item.kind() == ToolKind::Line) {
+        // 2/5 is close to the tangent of 22.5 degrees, half-way between an axis and a diagonal.
+        if (5 * qAbs(dy) < 2 * qAbs(dx))
+            return QPoint(end.x(), start.y());
+        if (5 * qAbs(dx) < 2 * qAbs(dy))
+            return QPoint(start.x(), end.y());
+    }
+    const int side = qMax(qAbs(dx), qAbs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
 QString defaultSaveFile(QWidget* parent, const QString& proposed)
 {
     return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ScreenView", "保存图片"), proposed,
@@ -203,14 +230,21 @@
         setCursor(Qt::SizeAllCursor);
         return;
     }
-    // After an undo, a new line may follow the pointer again.
-    if (m_tool == ToolKind::Line)
+    QPoint itemStart = pos.toPoint();
+    if (m_tool == ToolKind::Line) {
+        // Shift can hold the end of the following line away from the pointer; the next line starts
+        // at that end, so the two still join. After an undo no line follows.
+        const CaptureTool* previous = m_annotations.last(ToolKind::Line);
+        if (previous && !m_lineUndone && shiftHeld())
+            itemStart = previous->end();
+        // After an undo, a new line may follow the pointer again.
         m_lineUndone = false;
+    }
     m_start = m_end = pos;
     const QBrush brush = m_tool == ToolKind::Line ? QBrush(Qt::NoBrush) : m_fillBrush;
     // The new item gets only its start point here; later moves find it again as the last one of
     // its tool and set its end.
-    m_annotations.add(m_tool, pos.toPoint(), annotationPen(m_color, m_penWidth), brush);
+    m_annotations.add(m_tool, itemStart, annotationPen(m_color, m_penWidth), brush);
     update();
 }
 
@@ -233,11 +267,11 @@
         CaptureTool* line = m_annotations.last(ToolKind::Line);
         if (m_tool == ToolKind::Line && m_hover == Inside) {
             m_end = pos;
-            // With no button held, the last line keeps its end on the pointer until the next press
-            // begins another line. After an undo this pauses, or the line before the removed one
-            // would start to move.
+            // With no button held, the last line's end follows the pointer, within the directions
+            // Shift allows, until the next press begins another line. After an undo this pauses, or
+            // the line before the removed one would start to move.
             if (!m_lineUndone && m_start != kNoPoint && line) {
-                line->setEnd(pos.toPoint());
+                line->setEnd(annotationEnd(*line, pos));
                 update();
             }
         }
@@ -266,7 +300,7 @@
     if (m_tool != ToolKind::None) {
         m_end = pos;
         if (CaptureTool* item = m_annotations.last(m_tool))
-            item->setEnd(pos.toPoint());
+            item->setEnd(annotationEnd(*item, pos));
         update();
     } else {
         // Moves by the step since the previous event, not since the press. At a screen edge the
